The database tests check that a connect time-out ends the wait for a silent server, but they never run a statement into its own limit. `StatementTimeout` is set there only beside a connection attempt that fails, so an option that had stopped working would go unnoticed and a held lock could block a request without end. Please cover it. On PostgreSQL, MySQL and SQLite, a statement waiting for a lock should fail with the database's message and succeed once the lock is free. On PostgreSQL, a session reopened without a limit should not keep the earlier one. A broken limit must fail the tests, not hang them.

`TDbOpenOptions` carries two limits, and the tests exercise them unevenly. The test for the silent peer proves that `ConnectTimeout` works: it opens against a listener that never answers and expects the driver's message. The same test also sets `options.StatementTimeout = 5`, but no statement runs there, because the opening itself has to fail. The value is passed along without being observed.

The header promises more than that. It describes `StatementTimeout` as covering one statement, waiting for locks included, so that a lock held elsewhere fails the statement with the database's message. That promise protects a server from a request that waits without end, so it deserves a check that really meets a lock. Reading a setting back would only show that something was sent.

For the two servers, the test needs a holder and a waiter. A first `TDbConnection` begins a transaction and updates the only row of a scratch table, which keeps that row locked. A second connection, opened with a limit of one second, runs the same update. It has to come back with an error while the first transaction is still open.

The difficulty is what happens when the limit is broken. The second update would then wait as long as the holder keeps its transaction, and the holder is controlled by the test that is waiting. The silent peer test already solves this problem: it runs the opening through `std::async`, waits 60 seconds, records a failure and closes the peer so that the thread can end. I want exactly that behaviour for the lock as well, with a rollback in place of `peer.Close()`.

Copying those lines would leave two versions of a delicate piece of threading, so I move them into a helper, `WithinAMinute`. It takes the work and the action that ends the wait. The silent peer test then uses it with the same work, the same 60 seconds and the same release. Only the failure text changes, from "still waiting for the silent server" to "still waiting after a minute", because the helper no longer knows what is being waited for.

The thread rule stays important. A database connection belongs to the thread that opened it, so the waiting connection is created inside the work function, and the release function runs in the calling thread, which owns the holder. The references captured by both lambdas remain valid because `WithinAMinute` calls `get` before it returns.

Turning an error into text also needs a second user. `OpenError` catches `Exception` around `Open` and lets any other type through. A statement needs the same treatment around `Scalar`, so I put the `try` block into `ErrorOf`, and both `OpenError` and the new `StatementError` call it. `OpenError` keeps its signature and its results: the message when the opening is refused, and an empty text when it succeeds.

The expected message needs care. PostgreSQL gets both `lock_timeout` and `statement_timeout`, and MariaDB gets limits for the lock wait and for the whole statement. With a limit of one second, I cannot tell which of the two expires first. PostgreSQL words both refusals as "canceling statement due to" followed by the reason, and MariaDB's two messages share the word "exceeded". Expecting the shared part keeps the check meaningful without depending on a race.

A concrete run shows what the test pins down. The row starts with `a` equal to 1. The holder raises it to 2 without committing, and the waiter's `UPDATE` on PostgreSQL gives an error containing "canceling statement due to". The holder then rolls back, which returns the value to 1, and a third connection with the same one-second limit runs the update without error. The final value must be 2. If the refused update had been applied as well, the value would be 3.

I also run `SELECT 1 + 1` on the waiting connection straight after its error. An expired statement limit should cost the statement and not the session. This separates the database's own refusal from a dropped connection, which is what the MySQL read time-out would cause. The header says that this read time-out is set a little longer than the statement limit, so the server's answer should arrive first.

SQLite is simpler and gets its own test beside the other file tests. Its wait is governed by the busy time-out, and the Qt driver has a finite default, so no second thread is necessary. With a limit of 1, `PRAGMA busy_timeout` must give 1000, since SQLite counts in milliseconds. That check matters because the driver's default would also end in "database is locked", only later, so the message alone could not prove that the option was used.

The order of steps matters in that test. The limited connection opens first, and only then does the holder run `BEGIN IMMEDIATE`, so the lock can affect nothing but the `INSERT`. After the rollback, the same `INSERT` succeeds and the table holds two rows: the one from `MakeSqliteFile` and the new one. A refused insert that had left its row behind would make the count three.

The opposite mistake is a limit that stays when nobody asks for it. One `TDbConnection` can be opened repeatedly, so I open it on PostgreSQL with a limit of 7, check that `lock_timeout` and `statement_timeout` are both above 0, and then open it again without options. The values must equal those that `QueryScalar` reads through a plain connection. I compare with that connection rather than with 0, because the server's configuration may have a default of its own. I also do not pin the limited values to 7000, since the header names the two settings but does not say that they are exactly equal to the option.

Firebird stays out of the lock test because the header says that its statement limit is not reachable through the Qt driver and that its transactions wait for locks. The scratch table is declared before the connections in each round, so they close first and the final drop meets no open transaction, even when an assertion leaves the test early. The new code needs `<functional>` for the helper parameters, and `<chrono>` becomes an explicit include because the helper uses it directly.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -38,17 +40,22 @@
     return params;
 }
 
+// Message of the Exception that aWork raises, or "" when it ends without one.
+QString ErrorOf(const std::function<void()>& aWork) {
+    // Only Exception is turned into text. Any other exception type passes through and fails the
+    // calling test.
+    try {
+        aWork();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 // Message of the Exception that Open raises, or "" when it opens.
 QString OpenError(TDbConnection& aConnection, const std::shared_ptr<iParamsDB>& aParams,
                   const TDbOpenOptions& aOptions = {}) {
-    // Only Exception is turned into text. Any other exception type passes through and fails the
-    // calling test.
-    try {
-        aConnection.Open(aParams, aOptions);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
+    return ErrorOf([&] { aConnection.Open(aParams, aOptions); });
 }
 
 // Returns the first column of the first row. A statement without rows, such as an INSERT, gives an
@@ -59,6 +66,24 @@
     if (!query.exec(aSql))
         throw Exception(aSql + QStringLiteral(": ") + query.lastError().text());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Message of the Exception that the statement raises, or "" when it runs.
+QString StatementError(const TDbConnection& aConnection, const QString& aSql) {
+    return ErrorOf([&] { Scalar(aConnection, aSql); });
+}
+
+// Runs aWork in another thread, so that this one can watch the clock, and returns its text. After
+// a minute, far beyond any time-out under test, the calling test fails and aRelease has to end
+// what aWork waits for: a wait without bound then fails instead of hanging. aWork creates its own
+// connection, since Qt allows one to be used only in the thread that made it.
+QString WithinAMinute(const std::function<QString()>& aWork, const std::function<void()>& aRelease) {
+    auto working = std::async(std::launch::async, aWork);
+    if (working.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after a minute";
+        aRelease();
+    }
+    return working.get();
 }
 
 // "FROM RDB$DATABASE" where the dialect needs a table for a SELECT of expressions.
@@ -242,6 +267,26 @@
               QStringLiteral("force_custom_plan"));
 }
 
+TEST(Database, PostgreSqlStatementLimitEndsWithItsSession) {
+    const auto db = TestDb(TTestServer::PG);
+    ASSERT_TRUE(db);
+    const auto params =
+        Params(TTipoSgdb::tpPG, db->Host, db->Port, db->Database, db->User, db->Password);
+    TDbOpenOptions limited;
+    limited.StatementTimeout = 7;
+    TDbConnection connection;
+    for (const char* name : {"lock_timeout", "statement_timeout"}) {
+        // pg_settings gives the value as a plain number, where 0 means no limit.
+        const QString setting =
+            QStringLiteral("SELECT setting FROM pg_settings WHERE name = '%1'").arg(name);
+        connection.Open(params, limited);
+        EXPECT_GT(Scalar(connection, setting).toInt(), 0) << name;
+        // Opened again without a limit, the session has what any plain connection gets.
+        connection.Open(params);
+        EXPECT_EQ(Scalar(connection, setting).toInt(), QueryScalar(*db, setting).toInt()) << name;
+    }
+}
+
 TEST(Database, PostgreSqlPlanGuardFollowsTheServerVersion) {
     // SetPlanCacheMode and ExecutionsPerPrepare are alternatives: either the session forbids
     // generic plans, or the statement is prepared again after that many executions.
@@ -375,6 +420,30 @@
         // already have failed at the INSERT.
         EXPECT_EQ(Scalar(connection, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2) << c.File;
     }
+}
+
+TEST(Database, SqliteStatementTimeOutEndsTheWaitForTheWriteLock) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("locked.db"));
+    MakeSqliteFile(file, QStringLiteral("first"));
+    const auto params = Params(TTipoSgdb::tpSQLite, {}, 0, file);
+    TDbOpenOptions options;
+    options.StatementTimeout = 1;
+    TDbConnection waiting;
+    waiting.Open(params, options);
+    // In milliseconds. The driver's own default would end the wait as well, only later, so the
+    // message below does not prove that the option was used.
+    EXPECT_EQ(Scalar(waiting, QStringLiteral("PRAGMA busy_timeout")).toInt(), 1000);
+
+    TDbConnection holder;
+    holder.Open(params);
+    Scalar(holder, QStringLiteral("BEGIN IMMEDIATE"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES ('second')");
+    EXPECT_THAT(StatementError(waiting, insert).toStdString(), HasSubstr("database is locked"));
+    // With the lock gone the same statement runs, and the refused one has left no row.
+    Scalar(holder, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(StatementError(waiting, insert), QString());
+    EXPECT_EQ(Scalar(waiting, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
 }
 
 TEST(Database, SqliteUriEncodesTheWholePath) {
@@ -976,6 +1045,56 @@
 
 // ---- time limits ---------------------------------------------------------------------------
 
+TEST(Database, StatementTimeOutEndsTheWaitForALockedRow) {
+    struct TCase {
+        TTestServer Server;
+        TTipoSgdb Kind;
+        const char* Message; // part of the server's message
+    };
+    // The limit of the lock wait or the one of the whole statement may expire first, so the words
+    // expected are those that both messages share.
+    const TCase cases[] = {{TTestServer::PG, TTipoSgdb::tpPG, "canceling statement due to"},
+                           {TTestServer::MySQL, TTipoSgdb::tpMySQL, "exceeded"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ServerName(c.Server).toStdString());
+        const auto db = TestDb(c.Server);
+        ASSERT_TRUE(db);
+        // Declared before the connections, so it is dropped when they no longer hold any lock.
+        const TScratchTable table(*db, QStringLiteral("locked"),
+                                  QStringLiteral("CREATE TABLE %1 (a INTEGER)"));
+        ExecSql(*db, {QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table.Name())});
+        const QString update = QStringLiteral("UPDATE %1 SET a = a + 1").arg(table.Name());
+        const auto params = Params(c.Kind, db->Host, db->Port, db->Database, db->User, db->Password);
+        TDbOpenOptions options;
+        options.StatementTimeout = 1;
+
+        // The transaction stays open, which keeps the only row locked.
+        TDbConnection holder;
+        holder.Open(params);
+        Scalar(holder, QStringLiteral("BEGIN"));
+        Scalar(holder, update);
+        const QString error = WithinAMinute(
+            [&] {
+                TDbConnection waiting;
+                waiting.Open(params, options);
+                const QString message = StatementError(waiting, update);
+                // The limit ends the statement, not the session.
+                EXPECT_EQ(Scalar(waiting, QStringLiteral("SELECT 1 + 1")).toInt(), 2);
+                return message;
+            },
+            [&] { Scalar(holder, QStringLiteral("ROLLBACK")); });
+        EXPECT_THAT(error.toStdString(), HasSubstr(c.Message));
+
+        // With the row free the same statement runs under the same limit. Only this update counts:
+        // the holder's was rolled back and the waiting one refused.
+        Scalar(holder, QStringLiteral("ROLLBACK"));
+        TDbConnection retry;
+        retry.Open(params, options);
+        EXPECT_EQ(StatementError(retry, update), QString());
+        EXPECT_EQ(Scalar(retry, QStringLiteral("SELECT a FROM %1").arg(table.Name())).toInt(), 2);
+    }
+}
+
 TEST(Database, ConnectTimeOutEndsTheWaitForAServerThatNeverAnswers) {
     struct TCase {
         const char* Name;
@@ -1002,22 +1121,13 @@
         options.StatementTimeout = 5;
         auto params = Params(c.Kind, QStringLiteral("127.0.0.1"), peer.Port(), QStringLiteral("kolvanetest"),
                              QStringLiteral("kolvane"), QStringLiteral("secret"));
-        // Runs in another thread so that this one can watch the clock. The connection is created
-        // there as well, since Qt allows a database connection to be used only in the thread that
-        // made it. The captured references stay valid because get is called before they leave
-        // scope.
-        auto opening = std::async(std::launch::async, [&] {
-            TDbConnection connection;
-            return OpenError(connection, params, options);
-        });
-        // Far beyond the time-out, only so a wait without bound fails instead of hanging.
-        if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting for the silent server";
-            peer.Close(); // resets the connection, so the opening ends
-        }
-        // Waits for the thread to end and hands over its message. An empty text would mean the
-        // connection opened, and then the check below fails.
-        const QString error = opening.get();
+        // An empty text would mean the connection opened, and then the check below fails.
+        const QString error = WithinAMinute(
+            [&] {
+                TDbConnection connection;
+                return OpenError(connection, params, options);
+            },
+            [&] { peer.Close(); }); // resets the connection, so the opening ends
         EXPECT_THAT(error.toStdString(), HasSubstr(c.Message));
     }
 }
